The bundled-book tests hide faults behind the first one they meet. One scene that cannot be loaded ends the size check for the scenes after it, and only its first error is printed. A scene file that does not parse ends a test with an exception. An organ controller with an unbound field ends the organ test, and a narration bound to a path without an AudioSource throws without naming the field. In these cases the run should name the fault and go on to the next scene or field, so that one run is enough to repair a book. No existing check may become weaker.

These tests are the place where somebody editing the scene files learns what is wrong with a book. They are therefore only as useful as the list of faults that one run gives. At the moment several of them stop at the first fault, and some stop in a way that does not even say which fault it is.

The size check reads each scene through SceneReader and then does ASSERT_TRUE(scene) with scene.Errors().front() as the message. ASSERT_TRUE returns from the test body, so no later scene is read. SceneReader hands back every problem of a file, yet only the first of those lines is printed. Sizes already collected in small for earlier scenes are lost as well, because they are only reported after the loop.

SceneFiles opens a std::ifstream and passes it straight to json::parse. If a file is missing or malformed, json::parse throws out of the helper and through the test that called it. The exception talks about a position in some input but does not name the scene file, so the reader has to work out which entry of the scene list was being read.

The organ test has two such points inside its loop over registry.Find(type)->fields. The first is ASSERT_TRUE(component.contains(field.name)), which leaves the whole test at the first unbound field. The remaining fields of that controller, its page and every later scene then go unchecked.

The second is the lookup of the narration. It uses components[...] with the bound path and "|AudioSource", and operator[] on a std::map inserts an entry when the key is absent. The inserted json is null, and calling value("group", ...) on a null json throws a type error. So the likeliest mistake, a path that leads to no AudioSource, produces an exception about a null value and never reaches the EXPECT_EQ that would have named the field.

Take a controller whose field valves is missing and whose field blood is bound to "Page/Nowhere", where no AudioSource exists. Under the present lines the run reports "valves is not bound" and leaves the test, so blood is never looked at. Once valves is repaired, the next run inserts a null under "Page/Nowhere|AudioSource" and throws. With the new lines the same controller gives "valves is not bound" and "blood names no AudioSource: Page/Nowhere" in one run, and the test goes on to the page of that controller.

I could change only the macro, turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue, and replace operator[] with find. That would cure the organ test, but the field check would still be buried in a loop over real content that is expected to be sound, so nothing would ever exercise its failing branches. I prefer to move it into a function, FieldProblems, that takes the TypeInfo, the controller's json and the components of the scene and returns the problems as lines of text. The organ test then adds one failure per line, and a small test can call the same function on a scene that is broken on purpose.

To feed that function from both places, the map keyed by "path|type" needs a builder of its own. ComponentsOf does what the organ test does inline today, with the same keys, and returns the map. The organ test can then hold it as a const Components. That also rules out an accidental insertion while the loop is walking the same map, because operator[] does not compile on a const std::map.

The strictness of the field check stays where it is. A field must still be present in the component, only fields whose KindName is "ref<AudioSource>" are followed to their sound, and that sound must still have the group "narration", with a missing group counting as an empty string. A path without an AudioSource fails today through the exception and fails afterwards through a named line. Content that passes now therefore passes afterwards too. A bound value that is not a string still throws at the conversion to std::string, as it does now; that is a fault of kind, which SceneReader checks for when it reads the scene.

For reading the files I use ReadJsonFile, which SceneReader.h already brings in through JsonFile.h, just as it brings in AssetCheck. It returns either the document or one error that starts with the name I pass, and I pass entry.file. It also turns a parse problem into an error instead of an exception. A try and catch around json::parse would work too, but it would repeat what the engine already has and word the same problem differently. With the stream gone, nothing here needs the fstream header any more.

An unreadable file is left out of the vector that SceneFiles returns, after a failure has been recorded for it. The tests that use the vector then carry on with the other scenes. This can bring follow-up failures, for instance a component type that appears only in the unreadable scene and is now reported as being in no scene. I accept that, since the line naming the broken file comes earlier in the same output and explains it.

In the size check I record a failure that names the file, then one for each line of scene.Errors(), and continue with the next scene. The separate line with the file name makes sure that a scene without a value always fails, whatever its error list holds. The existing checks on buttons, input fields and labels stay as they are and simply get to run on more scenes when one of them is broken.

The new test should pin down the behaviour that matters: each fault is named, in the order of the declaration, and one fault does not hide the next. I build a TypeInfo by hand with four AudioSource references, so the test does not depend on the fields of any real organ. The field beat points at a sound in the narration group, valves is absent, blood points nowhere, and pulse points at a sound in the group "music". The expected result is exactly three lines, for valves, blood and pulse, so it also shows that a sound field yields no line.

The scene for that test is parsed from JSON text and goes through ComponentsOf, instead of being a map written out by hand. That way the paths "Page/Voice" and "Page/Music" come from the nesting of the objects, as they do for a real scene, and a slip in how keys are put together would show up in the same test. The hand-made fields set their kind to ComponentRef and their componentType to "AudioSource", the same two members that TypeBuilder sets for a Ref<AudioSource>, so KindName should spell them as it does for the real controllers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,8 +39,10 @@
     std::vector<SceneFile> files;
     if (!list) return files;
     for (int i = 0; i < list->Count(); ++i) {
-        std::ifstream in(kBundle / list->At(i).file);
-        files.push_back({list->At(i).name, json::parse(in)});
+        const SceneEntry& entry = list->At(i);
+        const auto data = ReadJsonFile(kBundle / entry.file, entry.file);
+        for (const auto& line : data.Errors()) ADD_FAILURE() << line;
+        if (data) files.push_back({entry.name, *data});
     }
     return files;
 }
@@ -56,6 +57,64 @@
             visit(path, component);
         ForEachComponent(object.value("children", json::array()), path, visit);
     }
+}
+
+using Components = std::map<std::string, json>;  // "path|type" -> component
+
+Components ComponentsOf(const SceneFile& scene) {
+    Components components;
+    ForEachComponent(scene.data["objects"], "", [&](const std::string& path, const json& c) {
+        components[path + "|" + c.value("type", std::string())] = c;
+    });
+    return components;
+}
+
+// What is wrong with the fields of an organ controller, one line each in the order of their
+// declaration: a field that is not bound, a narration that is no sound of the scene or that does
+// not speak in the narration group.
+std::vector<std::string> FieldProblems(const TypeInfo& type, const json& controller,
+                                       const Components& components) {
+    std::vector<std::string> problems;
+    for (const auto& field : type.fields) {
+        if (!controller.contains(field.name)) {
+            problems.push_back(field.name + " is not bound");
+            continue;
+        }
+        if (KindName(field) != "ref<AudioSource>") continue;
+        const std::string path = controller[field.name];
+        const auto narration = components.find(path + "|AudioSource");
+        if (narration == components.end())
+            problems.push_back(field.name + " names no AudioSource: " + path);
+        else if (narration->second.value("group", std::string()) != "narration")
+            problems.push_back(field.name + " is not in the narration group: " + path);
+    }
+    return problems;
+}
+
+// The field check itself, on a controller with one sound field and one of each fault.
+TEST(OrganFields, OneFaultDoesNotHideTheNext) {
+    TypeInfo type;
+    type.name = "Heart";
+    for (const char* name : {"beat", "valves", "blood", "pulse"}) {
+        FieldInfo field;
+        field.name = name;
+        field.kind = FieldKind::ComponentRef;
+        field.componentType = "AudioSource";
+        type.fields.push_back(field);
+    }
+    const SceneFile scene{"Broken", json::parse(R"({"objects": [{
+        "name": "Page",
+        "components": [{"type": "Heart", "beat": "Page/Voice", "blood": "Page/Nowhere",
+                        "pulse": "Page/Music"}],
+        "children": [
+            {"name": "Voice", "components": [{"type": "AudioSource", "group": "narration"}]},
+            {"name": "Music", "components": [{"type": "AudioSource", "group": "music"}]}
+        ]}]})")};
+    const Components components = ComponentsOf(scene);
+    const std::vector<std::string> expected = {
+        "valves is not bound", "blood names no AudioSource: Page/Nowhere",
+        "pulse is not in the narration group: Page/Music"};
+    EXPECT_EQ(FieldProblems(type, components.at("Page|Heart"), components), expected);
 }
 
 TEST(BundledBooks, EveryButtonAndTextIsBigEnough) {
@@ -68,7 +127,11 @@
     std::vector<std::string> small;
     for (int i = 0; i < list->Count(); ++i) {
         const auto scene = reader.Read(list->At(i).file);
-        ASSERT_TRUE(scene) << scene.Errors().front();
+        if (!scene) {
+            ADD_FAILURE() << list->At(i).file << " cannot be read";
+            for (const auto& line : scene.Errors()) ADD_FAILURE() << line;
+            continue;
+        }
         const std::string where = list->At(i).file + ": ";
         (*scene)->ForEachDescendant([&](const Object& object) {
             const CanvasRect rect = CanvasRectOf(object);
@@ -110,10 +173,7 @@
         "NervousSystem", "Ribcage", "Skeleton", "Skull", "SpinalCord", "Stomach", "Throat"};
     std::map<std::string, std::set<std::string>> languages;  // organ -> English, Hindi
     for (const auto& scene : SceneFiles()) {
-        std::map<std::string, json> components;  // "path|type" -> component
-        ForEachComponent(scene.data["objects"], "", [&](const std::string& path, const json& c) {
-            components[path + "|" + c.value("type", std::string())] = c;
-        });
+        const Components components = ComponentsOf(scene);
         for (const auto& [key, component] : components) {
             const std::string type = component["type"];
             if (std::find(organs.begin(), organs.end(), type) == organs.end()) continue;
@@ -122,13 +182,8 @@
             const bool book = !scene.name.starts_with("Dino");
             if (book && scene.name.ends_with("English")) languages[type].insert("English");
             if (book && scene.name.ends_with("Hindi")) languages[type].insert("Hindi");
-            for (const auto& field : registry.Find(type)->fields) {
-                ASSERT_TRUE(component.contains(field.name)) << field.name << " is not bound";
-                if (KindName(field) != "ref<AudioSource>") continue;
-                const json& narration =
-                    components[std::string(component[field.name]) + "|AudioSource"];
-                EXPECT_EQ(narration.value("group", std::string()), "narration") << field.name;
-            }
+            for (const auto& problem : FieldProblems(*registry.Find(type), component, components))
+                ADD_FAILURE() << problem;
             if (type == "Eye") continue;
             // The page is the object whose image target names this controller.
             bool started = false;
